A GET or PUT that fails because of the local file is only reported as such when that file cannot be opened, or when a finished download cannot be put in place. If the disk fills during a download, or the source file becomes unreadable or shorter during an upload, the caller gets a reason drawn from the library's code, and the operator is not told to look at the local file. These cases should give Reason::LocalFile, with an error text naming the file and the cause. The text for a download that cannot be put in place should also state its cause.

The header describes Reason::LocalFile as the local file that could not be read or written, and Reason as what the operator is told. The present code sets it in three places: when the temporary file of a GET cannot be opened, when the finished download cannot be flushed, given its mode or renamed, and when the source of a PUT cannot be opened. All three lie before or after curl_easy_perform, so a local file that breaks during the transfer is not covered.

The information is lost in the callbacks. toFile calls QFile::write and turns a negative result into 0, which stops the library. fromFile turns a negative read into CURL_READFUNC_ABORT. Both stop the transfer correctly, but neither keeps the reason, although the QFile has an errorString at that moment. After the transfer, fail receives only the Job, the Curl object and a CURLcode, and it asks reasonOf for a reason from the command, that code and the server's reply. None of these arguments says anything about the local file, so the result is probably Reason::Other.

The nearest alternative is to translate the library's codes: a write error during a GET would mean LocalFile, and an abort during a PUT would mean the same. I reject that for two reasons. The abort code is also what a cancelled command produces, because progress returns 1 when the flag is set, so one code would stand for two causes. The code's own text also does not name the cause, so the operator would learn that the file failed but not whether the disk is full or the device is broken. The callback is the one place that sees the fault itself, so the fault should be recorded there.

To record it, the callback needs more than a bare QFile pointer. I will give each direction a small struct that owns its file and a fault string: Download for GET and Upload for PUT. The string stays empty while the file works and otherwise holds the complete message. The callbacks remain thin functions that cast the pointer and translate the result into what the library expects. The structs live on the worker's stack for one command, as the files do today, so no new sharing between threads arises.

The write side has a detail that matters for the message. QFile::write may accept fewer bytes than it was offered without reporting an error. Suppose the library offers 16384 bytes and only 4096 fit on the disk. Today toFile may return 4096, which stops the transfer because the count differs, but at that point the QFile may have no error to quote. With the new code, Download::write offers the remaining 12288 bytes again. That second call is the one that fails, and errorString then describes the real problem. The callback returns 0, and the library stops as before.

The loop treats a result of 0 as a fault as well as a negative one. Without that, a device that accepts nothing and reports nothing would keep the worker in the loop forever, where progress is not called and a cancel could not reach it. When everything is taken, toFile returns the full count, so a healthy download proceeds as it does now.

The read side has a second case besides the read error. A PUT announces in.size() to the library through CURLOPT_INFILESIZE_LARGE, and fromFile then reads whatever the file still holds. If a file of 100000 bytes is cut to 60000 while it is being sent, the present fromFile returns 0 after 60000 bytes, which means end of file. The library is left to notice the mismatch and probably reports it under a general code. The cause is entirely local, so it belongs under the same reason.

Upload therefore remembers the announced size and counts the bytes it has delivered. In this example, the read that returns 0 finds sent at 60000 and size at 100000, so it records that the file became shorter while it was sent, and fromFile returns CURL_READFUNC_ABORT. When the file is complete, sent equals size at the end and 0 still goes out as the normal end of file. An empty file has size 0, so its first read of 0 is also a normal end. The size is read once, in open, so the announced number and the compared number cannot differ.

In fail I pass the fault as an optional last argument, because commands without a local file have nothing to pass. The check comes after job.replyCode is stored, so a caller still gets the server's last reply code when the local file breaks in mid-transfer. If the fault is not empty, it takes precedence over whatever code the library returned, since the library only stopped because the callback told it to. The error text then holds the file's message instead of the library's phrase with the reply number, and the number remains available through replyCode.

The three existing local failures each set errorNumber, reason and errorText by hand. With the fault coming out of fail as well, that would be a fourth copy, so I will put the three assignments into one helper, failLocally. It leaves job.failure alone, as the existing code does, because the Failure enum has no value for a local file. The messages for a file that cannot be opened keep their present wording, including the folder in "cannot write in".

The last step of a GET has a smaller version of the same problem. Flush, fchmod and rename share one condition and one message, "cannot write" followed by the path, with no cause. If the target /work/out is an existing folder, rename fails and the operator reads only "cannot write /work/out". With the new code on Linux, the text becomes "cannot write /work/out: Is a directory". A failed flush is described by the QFile, while fchmod and rename are described through errno.

Using errno takes some care. Today the encoded file names are temporaries inside the condition, and their destructors run between the failing call and the body of the if. I will compute the mode and both encoded names beforehand, so that errno is read directly after the failing call. For the words I use std::generic_category().message rather than std::strerror, because strerror may use a buffer shared between threads and this code runs on a worker. That requires the headers for errno and system_error.

The rules that protect the target must survive the move into Download. The temporary file is still created in the target's own folder, the mode is still set before the rename, and automatic removal is switched off only after the rename has succeeded. Each earlier return destroys the struct and with it the temporary file, so a disk that fills during a download still leaves the old target untouched. Since Download uses modeReplacing, it has to stand after that function, and the callbacks move there with it.

A test for the download can lower the process's file size limit with SIGXFSZ ignored, fetch a larger file, and expect Reason::LocalFile, an error text containing the target's path, and an unchanged old target with no temporary file beside it. For the upload, a test server can hold back its answer to STOR until the test has truncated the source, which makes the short read certain. That case should also give Reason::LocalFile with the source's path in the text. A GET onto an existing folder pins the cause in the final message, and a plain GET and PUT of an empty file guard the normal end of file.

@@ -9,8 +9,10 @@
 #include "platform/Ftp.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include <QEventLoop>
 #include <QFile>
@@ -48,6 +50,8 @@
     // Zero means success: finish ignores failure and reason unless this is set.
     int errorNumber = 0;
     Ftp::Failure failure = Ftp::Failure::None;
+    // LocalFile covers a local file that fails before, during or after the transfer; failure then
+    // stays None.
     Ftp::Reason reason = Ftp::Reason::None;
     int replyCode = 0;
     QString errorText;
@@ -101,26 +105,9 @@
     return bytes;
 }
 
-size_t toFile(char* data, size_t size, size_t n, void* out)
-{
-    const size_t bytes = size * n;
-    const qint64 w = static_cast<QFile*>(out)->write(data, static_cast<qint64>(bytes));
-    // A failed write reports 0 bytes taken, which differs from the amount offered and makes the
-    // library stop with a write error.
-    return w < 0 ? 0 : static_cast<size_t>(w);
-}
-
-size_t fromFile(char* data, size_t size, size_t n, void* in)
-{
-    const size_t bytes = size * n;
-    const qint64 r = static_cast<QFile*>(in)->read(data, static_cast<qint64>(bytes));
-    // Returning 0 means end of file, so a read error needs the abort value: otherwise a truncated
-    // upload would pass for a complete one.
-    return r < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(r);
-}
-
 // A nonzero result makes the library abort the transfer; this is how the destructor's cancel_
-// reaches a running command.
+// reaches a running command. A local file that fails during an upload ends it with the same library
+// code, so that code alone does not tell the two apart.
 int progress(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
@@ -141,6 +128,133 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode))
         return (st.st_mode & 0777) | S_IWUSR;
     return S_IRUSR | S_IWUSR;
+}
+
+// The system's words for an errno value. std::strerror may share one buffer between threads, and
+// this runs on a worker.
+QString systemError(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// The local side of a GET: a temporary file renamed into place, so that a failed download leaves no
+// partial file. (No flush to disk: the file is a working copy.) The temporary file is made new
+// (never an existing path) and the rename replaces whatever is at the target, a link included,
+// without following it.
+struct Download
+{
+    QString path; // the target as the caller gave it
+    QFileInfo target;
+    // In the target's own folder because rename cannot cross file systems. It is removed with this
+    // object unless putInPlace succeeded.
+    QTemporaryFile out;
+    QString fault; // what went wrong with the local file, empty while nothing did
+
+    explicit Download(const QString& local)
+        : path(local), target(local),
+          out(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
+              QStringLiteral(".XXXXXX"))
+    {
+    }
+    bool open()
+    {
+        if (out.open())
+            return true;
+        fault = QStringLiteral("cannot write in %1: %2")
+                    .arg(target.absolutePath(), out.errorString());
+        return false;
+    }
+    bool write(const char* data, qint64 bytes)
+    {
+        // A disk that fills up may take a part without an error; offering the rest again brings
+        // the error out.
+        qint64 taken = 0;
+        while (taken < bytes) {
+            const qint64 w = out.write(data + taken, bytes - taken);
+            if (w <= 0)
+                return cannotWrite(out.errorString());
+            taken += w;
+        }
+        return true;
+    }
+    bool putInPlace()
+    {
+        // Flushing first brings out a late write error, and the mode is set before the rename, so
+        // the target never appears with incomplete content or other permissions.
+        if (!out.flush())
+            return cannotWrite(out.errorString());
+        // Worked out beforehand, so that nothing comes between a failing call and errno.
+        const mode_t mode = modeReplacing(target.absoluteFilePath());
+        const QByteArray from = QFile::encodeName(out.fileName());
+        const QByteArray to = QFile::encodeName(target.absoluteFilePath());
+        if (::fchmod(out.handle(), mode) != 0 ||
+            std::rename(from.constData(), to.constData()) != 0)
+            return cannotWrite(systemError(errno));
+        // The file now lives under the target's name and no longer belongs to the temporary
+        // object, so its removal is switched off.
+        out.setAutoRemove(false);
+        return true;
+    }
+    bool cannotWrite(const QString& cause)
+    {
+        fault = QStringLiteral("cannot write %1: %2").arg(path, cause);
+        return false;
+    }
+};
+
+// The local side of a PUT.
+struct Upload
+{
+    QString path;
+    QFile in;
+    qint64 size = 0; // as announced to the library
+    qint64 sent = 0;
+    QString fault; // what went wrong with the local file, empty while nothing did
+
+    explicit Upload(const QString& local) : path(local), in(local) {}
+    bool open()
+    {
+        if (!in.open(QIODevice::ReadOnly)) {
+            cannotRead(in.errorString());
+            return false;
+        }
+        size = in.size();
+        return true;
+    }
+    // The number of bytes read, 0 at the end of the file, -1 on a fault.
+    qint64 read(char* data, qint64 bytes)
+    {
+        const qint64 r = in.read(data, bytes);
+        if (r < 0)
+            return cannotRead(in.errorString());
+        // An end before the announced size: the file was cut while it was sent.
+        if (r == 0 && sent < size)
+            return cannotRead(QStringLiteral("the file became shorter while it was sent"));
+        sent += r;
+        return r;
+    }
+    qint64 cannotRead(const QString& cause)
+    {
+        fault = QStringLiteral("cannot read %1: %2").arg(path, cause);
+        return -1;
+    }
+};
+
+size_t toFile(char* data, size_t size, size_t n, void* download)
+{
+    const size_t bytes = size * n;
+    // A failed write reports 0 bytes taken, which differs from the amount offered and makes the
+    // library stop with a write error.
+    return static_cast<Download*>(download)->write(data, static_cast<qint64>(bytes)) ? bytes : 0;
+}
+
+size_t fromFile(char* data, size_t size, size_t n, void* upload)
+{
+    const size_t bytes = size * n;
+    const qint64 r = static_cast<Upload*>(upload)->read(data, static_cast<qint64>(bytes));
+    // Returning 0 means end of file, so a fault needs the abort value: otherwise a truncated
+    // upload would pass for a complete one.
+    return r < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(r);
 }
 
 // Owns the handle and the quote list for one command, so early returns release both. The library
@@ -227,7 +341,16 @@
     }
 }
 
-void fail(Ftp::Job& job, const Curl& c, CURLcode code)
+// The local file is at fault, not the server or the connection.
+void failLocally(Ftp::Job& job, const QString& fault)
+{
+    job.errorNumber = Ftp::ErrorTransfer;
+    job.reason = Ftp::Reason::LocalFile;
+    job.errorText = fault;
+}
+
+// localFault is what a callback noted about the local file, empty when it noted nothing.
+void fail(Ftp::Job& job, const Curl& c, CURLcode code, const QString& localFault = {})
 {
     long response = 0;
     curl_easy_getinfo(c.h, CURLINFO_RESPONSE_CODE, &response);
@@ -236,6 +359,12 @@
     if (response == 0)
         response = lastReplyCode(c.replies);
     job.replyCode = static_cast<int>(response);
+    // The library stopped only because the callback told it to, so its code says nothing about the
+    // cause here.
+    if (!localFault.isEmpty()) {
+        failLocally(job, localFault);
+        return;
+    }
     // For example, an unlisted code with reply 530 becomes LoginRefused, then Failure::Connect and
     // ErrorConnect; a missing file with reply 550 becomes MissingFile and ErrorTransfer.
     job.reason = reasonOf(job.command, code, response, !c.replies.isEmpty());
@@ -313,64 +442,40 @@
         return;
     }
     case Ftp::Command::Get: {
-        // Into a temporary file renamed into place: a failed download leaves
-        // no partial file. (No flush to disk: the file is a working copy.)
-        // The temporary file is made new (never an existing path) and the
-        // rename replaces whatever is at the target, a link included, without
-        // following it.
-        const QFileInfo target(job.arg2);
-        // The temporary file sits in the target's own folder because rename cannot cross file
-        // systems. It is removed automatically on each early return below.
-        QTemporaryFile out(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                           QStringLiteral(".XXXXXX"));
-        if (!out.open()) {
-            job.errorNumber = Ftp::ErrorTransfer;
-            job.reason = Ftp::Reason::LocalFile;
-            job.errorText = QStringLiteral("cannot write in %1: %2")
-                                .arg(target.absolutePath(), out.errorString());
+        // Each early return below removes the temporary file with this object.
+        Download file(job.arg2);
+        if (!file.open()) {
+            failLocally(job, file.fault);
             return;
         }
         Curl c;
         setup(c, job, urlFor(job, resolve(job.currentDir, job.arg1)));
         curl_easy_setopt(c.h, CURLOPT_WRITEFUNCTION, toFile);
-        curl_easy_setopt(c.h, CURLOPT_WRITEDATA, &out);
+        curl_easy_setopt(c.h, CURLOPT_WRITEDATA, &file);
         const CURLcode r = curl_easy_perform(c.h);
         if (r != CURLE_OK) {
-            fail(job, c, r);
+            fail(job, c, r, file.fault);
             return;
         }
-        // Flushing first brings out a late write error, and the mode is set before the rename, so
-        // the target never appears with incomplete content or other permissions.
-        if (!out.flush() || ::fchmod(out.handle(), modeReplacing(target.absoluteFilePath())) != 0 ||
-            std::rename(QFile::encodeName(out.fileName()).constData(),
-                        QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
-            job.errorNumber = Ftp::ErrorTransfer;
-            job.reason = Ftp::Reason::LocalFile;
-            job.errorText = QStringLiteral("cannot write %1").arg(job.arg2);
-            return;
-        }
-        // The file now lives under the target's name and no longer belongs to the temporary
-        // object, so its removal is switched off.
-        out.setAutoRemove(false);
+        if (!file.putInPlace())
+            failLocally(job, file.fault);
         return;
     }
     case Ftp::Command::Put: {
-        QFile in(job.arg1);
-        if (!in.open(QIODevice::ReadOnly)) {
-            job.errorNumber = Ftp::ErrorTransfer;
-            job.reason = Ftp::Reason::LocalFile;
-            job.errorText = QStringLiteral("cannot read %1: %2").arg(job.arg1, in.errorString());
+        Upload file(job.arg1);
+        if (!file.open()) {
+            failLocally(job, file.fault);
             return;
         }
         Curl c;
         setup(c, job, urlFor(job, resolve(job.currentDir, job.arg2)));
         curl_easy_setopt(c.h, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(c.h, CURLOPT_READFUNCTION, fromFile);
-        curl_easy_setopt(c.h, CURLOPT_READDATA, &in);
-        curl_easy_setopt(c.h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(in.size()));
+        curl_easy_setopt(c.h, CURLOPT_READDATA, &file);
+        curl_easy_setopt(c.h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(file.size));
         const CURLcode r = curl_easy_perform(c.h);
         if (r != CURLE_OK)
-            fail(job, c, r);
+            fail(job, c, r, file.fault);
         return;
     }
     }
